Stopping a child program from a test or benchmark has no time limit today. If the program ignores SIGTERM, or gets stuck while handling it, the stop call waits for as long as the program lives, and the whole run hangs. A child can also start with SIGTERM ignored or blocked simply because our own process has it so. Stopping should always come to an end: a program still running ten seconds after its signal should be killed and reported as -1. SIGTERM should also reach started programs regardless of our own signal settings.

Program::stop sends the given signal when m_pid is positive and then returns wait(). The header documents wait as waiting for the program's end and names no limit, so the call probably blocks in waitpid until the child is gone. That is fine for SIGKILL, which a process cannot refuse. It is not fine for SIGTERM, which a process may ignore, or may handle with code that never finishes. The update benchmark ends its server with SIGTERM, so one stuck server is enough to hang that benchmark.

There is a second way into the same hang, and it starts in the constructor. The posix_spawnp call passes nullptr for the attributes, so the child inherits the calling thread's signal mask and every ignored signal. Both survive the exec. If the test process ignores or blocks SIGTERM, a perfectly ordinary program such as sleep inherits that state and does not react to the signal either. The child is not at fault there, so killing it after a delay would only hide the cause.

I therefore want two things that serve one purpose. The first is a limit on how long stop trusts the signal it sent, with SIGKILL as the fallback. The second is a start state in which SIGTERM has its default action and is not blocked. The second makes the fallback rare, and the first covers programs that change their own handling after they start.

For the limit I need to know whether the child has ended without blocking. Calling waitpid with WNOHANG would answer that, but it also reaps the child, so stop would have to take over the status decoding and the forgetting of m_pid that presumably belong to wait. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks. The ended child stays in place and wait collects it as before, so stop can still finish with return wait(). This also makes the later SIGKILL safe, because an id that has not been reaped cannot have passed to another process.

The alternatives are less attractive. An alarm signal or a SIGCHLD handler would change state for the whole test process, which a helper should not do. A helper thread that sends SIGKILL after a delay would race with the reaping. Polling every 5 ms is plain, and it costs a stop at most about one pause more than before, plus scheduling delay. That is small beside starting a process.

The details of waitid matter. When nothing has ended yet, it returns 0 and si_pid is 0, so I zero the siginfo_t before each call and compare si_pid with the pid. If the call fails with EINTR, I simply look again after the pause. Any other failure, such as ECHILD when the parent ignores SIGCHLD and the kernel has already discarded the child, means there is nothing left to kill. In that case ended_within returns true, no SIGKILL goes to a stale id, and wait is left to deal with the missing child. The deadline uses steady_clock, so a change to the system time does not shorten or lengthen it.

I choose ten seconds because it is long for a tool or a loopback server to shut down, yet short enough that a stuck run still finishes. A program that needs longer than that for an orderly end loses its real exit status and gives -1, which is a visible change and the one being asked for. When the signal is already SIGKILL, stop skips the deadline and goes straight to wait, because a second SIGKILL adds nothing.

For the start state I keep the adjustment narrow. Emptying the whole mask, or resetting every signal to its default, would also alter SIGPIPE, and the header promises that a program gets EPIPE when it writes after close_output. So only SIGTERM goes into the default set, and the mask is the calling thread's current mask with SIGTERM taken out. Other signals are inherited as they are today. The attributes object needs its own destroy call beside the one for the file actions, before the check of spawned, so that a failed start releases it too.

Take a shell that runs trap "" TERM and then loops over sleep 1. Today stop(SIGTERM) sends a signal that the shell ignores, and the call does not return while the loop runs. With the limit, ended_within keeps returning to its check until ten seconds have passed and then yields false. SIGKILL follows, and the result is -1, since a signal ended the shell.

Now take sleep 60 started from a thread that has SIGTERM blocked. Today the signal stays pending, sleep runs out its 60 seconds and stop gives 0. With the adjusted mask, SIGTERM ends sleep at once, the next look notices it, and stop gives -1 without ever reaching the deadline.

A test should pin down both of these examples, with the calling thread's mask restored afterwards. The trap case should have the shell print a line first and read that line through output(), or the signal may arrive before the trap is set. A third case should check that a program which handles SIGTERM by exiting with 3 still yields 3, because that shows the look with WNOWAIT leaves the status for wait. The comment at the top of the file also has to mention the limit, since it describes what stop does.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its standard output going to a pipe the parent reads. The constructor
  * spawns it, read_output collects the text, and wait or stop reaps it and yields the exit status.
- * run_program chains these for a program that ends by itself.
+ * run_program chains these for a program that ends by itself. stop does not rely on the program's
+ * cooperation: one that is still running stop_grace after its signal is killed.
  */
 #include "support/program.h"
 
@@ -12,10 +13,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How long a program may go on after the signal from stop before it is killed.
+constexpr std::chrono::seconds stop_grace{10};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds stop_poll{5};
+
+// Makes a program start with SIGTERM at its default action and not blocked. Ignored and blocked
+// signals survive an exec, so it would otherwise inherit a deafness to SIGTERM from this process.
+// Other signals are left as they are inherited.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child ends before the limit is over. It is not reaped here: WNOWAIT leaves its
+// status for wait to collect and keeps its id from being reused.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Without an ended child the call succeeds too, and si_pid stays 0.
+        siginfo_t info = {};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return true;
+        // There is no such child any more, so nothing is left to kill.
+        if (looked != 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stop_poll);
+    }
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& argv, const ProgramOptions& options) {
     if (argv.empty()) return;
@@ -28,13 +72,17 @@
     if (pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_sigterm_through(attributes);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (options.errors == Errors::Discard)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string directory = options.directory.string();
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this end, read_output would never see the end of the output.
     close(out[1]);
@@ -70,7 +118,11 @@
 
 int Program::stop(int signal) {
     // Without the check, an id of -1 would signal every process the user may signal.
-    if (m_pid > 0) kill(m_pid, signal);
+    if (m_pid > 0) {
+        kill(m_pid, signal);
+        // A program can ignore any other signal or get stuck handling it, but not SIGKILL.
+        if (signal != SIGKILL && !ended_within(m_pid, stop_grace)) kill(m_pid, SIGKILL);
+    }
     return wait();
 }
 
